When a "_DESC" child's article has no line in catalogue table 4, refreshing the descriptions still overwrites both of the child's description fields with whatever the host answers for a line that does not exist. A usable description can be lost without explanation. Such a child should keep its current description, and the trace should tell the catalogue author which child was left alone and why.

For each child whose information 4 contains "_DESC", actualizaDescripciones looks up the child's information 7 by name in column 2 of table 4. It then reads column 3 at the returned rank and writes that text to fields 43 and 173. Nothing checks the rank between the lookup and the read. If the article is missing, the rank is probably below 1, and the code still asks the host for a line at that rank and stores the answer in the scene.

Take a child with id 12, information 4 "PANEL_DESC" and information 7 "D100", where table 4 has no "D100" and the lookup gives 0. Today column 3 is read at rank 0. If the host answers Empty, CStr turns it into "" and both fields are blanked. If it answers Null, CStr raises error 94 and the children after this one are not refreshed. With the new check, neither the read nor the two writes happen for child 12, and the loop goes on to the next child. A listener on the trace gets: The description of "PANEL_DESC" (object 12) is kept: catalogue table 4 has no line for its article "D100". If the lookup gives 7 instead, the text of line 7 goes into both fields as it does now, with no new trace text.

I test the rank and not the text. Skipping empty texts would look similar, but it would also ignore a line whose description the author has deliberately left blank, and it would still make the meaningless read. Treating every rank below 1 as "not found" covers both 0 and a negative answer. I still have to check that the host does answer below 1 for an unknown name, because the new behaviour depends on it.

Keeping the description silently would leave the author wondering why it did not change, so the reason goes through common::explica. That builds the text only when a sink listens, and a text that fails to build never affects the call. The sentence gives both the name and the id, because several children may share a name. An empty information 7 gets its own wording, since quoting an empty article name would tell the author little. To have the name available for the trace, I read information 4 once into nombre, and the "_DESC" test uses that same value with the same binary comparison. The summary at the top of the file says that the descriptions of the "_DESC" children are refreshed, so it needs to mention the table 4 condition.

A test should use one object with two "_DESC" children, the first with an unlisted article and the second with a listed one. It should check that the first keeps its old values in 43 and 173, that the second receives its column 3 text in both fields, and that the trace names only the first. A second case with an empty information 7 and a rank below 1 should check the other wording. A listed article with a blank column 3 should still blank both fields.

@@ -4,8 +4,8 @@
  * width, depth and height in that order. decide compares whole numbers, lets procesaDimension
  * accept a difference, and otherwise writes the catalogue value back into the scene. Refused
  * cabinets have their reference added to `concatenar` once, the user gets one measures notice, and
- * the "_DESC" children's descriptions are refreshed. All host access goes through this thread's
- * ModVariables session.
+ * the descriptions of the "_DESC" children whose article has a line in table 4 are refreshed. All
+ * host access goes through this thread's ModVariables session.
  */
 #include "rules/Objeto.h"
 
@@ -52,6 +52,17 @@
     // The first reference is stored alone and later ones are joined by " - ". For example, "" then
     // "R1" gives "R1", and adding "R2" gives "R1 - R2".
     concatenar = concatenar.empty() ? referencia : concatenar + u" - " + referencia;
+}
+
+// Why a "_DESC" child keeps its description, for the trace. The child is named by its information
+// 4 and its id, as several children may share a name.
+String explicaDescripcionConservada(int32_t child, const String& nombre, const String& referencia) {
+    const String motivo =
+        referencia.empty()
+            ? String(u"it has no article name")
+            : u"catalogue table 4 has no line for its article " + common::entreComillas(referencia);
+    return u"The description of " + common::entreComillas(nombre) + u" (object " +
+           vb::numberText(child) + u") is kept: " + motivo + u".";
 }
 
 // A measure as a whole number; a text that is none ends the check, and the trace names it.
@@ -131,13 +142,21 @@
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t child = vb::CLng(scene.ObjectGetChildId(mv.miSessionId, objectId, i, 0));
         // The "_DESC" test is case-sensitive (binary compare) on each child's information 4.
-        if (vb::InStr(infoObjeto(child, 4), u"_DESC", vb::Compare::Binary) == 0) continue;
+        const String nombre = infoObjeto(child, 4);
+        if (vb::InStr(nombre, u"_DESC", vb::Compare::Binary) == 0) continue;
         const String referencia = infoObjeto(child, 7);
         auto& catalog = host::use(mv.miCatalog);
         // The child's information 7 is looked up by name in column 2 of table 4. Column 3 of that
         // line is written to both description fields.
         const int32_t rank =
             vb::CLng(catalog.TableGetLineRankFromName(mv.miSessionId, 4, 0, 2, referencia, false));
+        // Without a line there is no text to write: the child keeps the description it has. A line
+        // whose column 3 is blank is still written, as the author may want no description.
+        if (rank < 1) {
+            common::explica(
+                [&] { return explicaDescripcionConservada(child, nombre, referencia); });
+            continue;
+        }
         const String text = vb::CStr(catalog.TableGetLineInfo(mv.miSessionId, 4, 0, rank, 3));
         scene.ObjectSetInfo(mv.miSessionId, child, text, 43);
         scene.ObjectSetInfo(mv.miSessionId, child, text, 173);
